A run of the benchmark peer ends with files of raw latency samples and one JSON line of counts, so whoever watches it cannot tell how the node's latencies compare with the relay's without processing the files first. At the end of a run, show the sample count, median, 99th percentile and maximum of each of the four latencies in the terminal. Standard output must stay as it is, because scripts may read it.

At the end of `main`, the results go to text files through `write_values`, and then a single `std::printf` emits a JSON line that, by the file's own header comment, holds counts. Nothing at that point says how long anything took. The run exists to compare the node with the relay, yet the comparison only appears after another tool has read the latency files. A bad run, for example one with a wildly high maximum, therefore looks much like a good one in the terminal.

I add a small `summarize` function and call it four times, for the velocity command and odometry latencies of the node and of the relay. Each pair is printed on adjacent lines, so the two sides can be read against each other. The labels match the names of the files that hold the samples. The values are nanoseconds, and I print them as microseconds with one decimal, which is easier to read. The obvious alternative is to put these figures into the JSON line as further keys. I prefer stderr, because the header comment describes stdout as "MEASURING" followed by one JSON line of counts, and a script probably relies on that. I also print the summary before the JSON line, so that this line still comes last if someone merges the two streams.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed figure is then a sample that really occurred, and no interpolation rule needs explaining. With the four samples 4000, 1000, 3000 and 2000 ns, the present lines write those numbers to a file and the terminal shows no latency. The new lines also print 4 samples, p50 2.0, p99 4.0 and max 4.0, because the ranks are 2 and 4. With a single sample of 1500 ns, both ranks are 1 and all three figures are 1.5.

An empty vector needs its own branch, because there is no last element to read and a rank of zero would index before the start. It prints "no samples", which is itself useful, since it points at a side that never answered. Sorting must not disturb the recorded order, so `summarize` takes its vector by value and sorts the copy. The calls also come after the files are written, so the file contents do not depend on the summary. The copy costs little at this point, when the measurement is over.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment has to mention the summary too, since it lists what the program prints. A test should pin down the rank arithmetic for one, four and a few hundred samples, the empty case, and that stdout carries none of the summary lines.

@@ -20,7 +20,9 @@
 //   odom_received[_relay].txt    for each of those, when that odometry arrived (CLOCK_REALTIME
 //                                ns, the bus stamps' clock): set against tick_*.txt, it splits a
 //                                latency into the wait for the sampling tick and the rest
-// and prints "MEASURING" when it begins and one JSON line of counts at the end. Commands go out
+// and prints "MEASURING" when it begins and one JSON line of counts at the end. Just before that
+// line it sums up the four latencies on stderr: the number of samples, the median, the 99th
+// percentile and the maximum of each, in microseconds. Commands go out
 // once in every 40 ms slot, with a new speed each time: the node's at a random moment of the
 // slot's first quarter, the relay's of its third. Wheel frame k carries k * 5 mm on both wheels,
 // so the odometry's x tells which frames it includes. The
@@ -38,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -397,6 +400,23 @@
   }
 }
 
+// One line on a latency (samples in ns) for whoever watches the run. On stderr: stdout carries
+// "MEASURING" and the JSON line, nothing else. Sorts its own copy of the samples.
+void summarize(const char* name, std::vector<std::int64_t> values) {
+  if (values.empty()) {
+    std::fprintf(stderr, "bench_peer: %-21s no samples\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto percentile_us = [&values](std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return static_cast<double>(values[rank - 1]) / 1000.0;
+  };
+  std::fprintf(stderr, "bench_peer: %-21s %zu samples, us: p50 %.1f, p99 %.1f, max %.1f\n", name,
+               values.size(), percentile_us(50), percentile_us(99), percentile_us(100));
+}
+
 template <class T>
 T take(std::variant<T, ros1::RosError> result, const char* what) {
   if (auto* error = std::get_if<ros1::RosError>(&result)) {
@@ -528,6 +548,11 @@
   write_values(out_dir + "/latency_odom_relay.txt", s.relay.latency_odom);
   write_values(out_dir + "/odom_received.txt", s.node.odom_received);
   write_values(out_dir + "/odom_received_relay.txt", s.relay.odom_received);
+  // Before the JSON line, which stays the last one even where stderr is merged into stdout.
+  summarize("latency_cmd_vel", s.node.latency_cmd_vel);
+  summarize("latency_cmd_vel_relay", s.relay.latency_cmd_vel);
+  summarize("latency_odom", s.node.latency_odom);
+  summarize("latency_odom_relay", s.relay.latency_odom);
   std::printf(
       "{\"seconds\": %.3f, \"speed_commands\": %zu, \"cangen_frames\": %zu, "
       "\"relay_speed_commands\": %zu, \"cmd_vel_published\": %lld, \"cmd_vel_matched\": %zu, "
